release_startup_memory() can throw away memory that the process has written itself. If an object's writable segments are not listed in address order, read_only_pages() can return a page that one of them occupies. A page of a read-only segment that was patched after loading also reverts to the file's bytes. In addition, the returned byte count includes pages that were never mapped. Wanted: writable pages are cut out whatever the segment order, private copies are kept, and only released pages are counted. Where the system does not reveal the state of the pages, whole ranges may be released and counted as today.

MADV_DONTNEED on a private file mapping is harmless only while the page still holds the file's bytes. If the process has written to the page, the kernel discards the private copy, and the next access reads the file again. release_startup_memory() therefore depends on its ranges containing no page the process has changed. I see two ways in which the present code breaks that condition.

The first is in read_only_pages(). For each read-only segment it goes through the writable ones in the order in which they arrive. When one lies in the middle, the code pushes the part before it to out and continues with start set to we. The pushed part is never looked at again. If a later entry in the span lies inside it, the test we <= start sends that entry to continue, and its page stays in the result.

An example with a page size of 4096 shows it. Take a read-only segment at 0x10000 of size 0xa000, then a writable one at 0x16000 and another at 0x12000, each of size 0x1000 and listed in that order. Today the first cut pushes 0x10000 with length 0x6000 and moves start to 0x17000. The second writable segment ends at 0x13000, so it is skipped. The result is that range plus 0x17000 with length 0x3000, and the page at 0x12000 is inside the first range although it is writable.

Program headers for loadable segments normally come in ascending order, but the function takes an arbitrary span and its header comment makes no demand on order. It also promises that the returned pages share nothing with a writable segment. I therefore want the function to do the ordering itself instead of making it a condition for callers. Sorting a copy of the writable segments by start is enough. Once they ascend, no later segment can begin before the current one, so the part pushed before a cut is final. The example then gives 0x10000 with length 0x2000, 0x13000 with length 0x3000 and 0x17000 with length 0x3000.

I considered collecting all the pieces and cutting each of them again for every writable segment. That also works for any order, but it replaces logic that is correct for sorted input. With sorting, the three cutting cases keep their code, and only the comment on the middle case needs to say why the part before it is safe. The read-only segments are still visited in the order given, so the order of the results does not change for input that is already sorted. Filtering out writable segments of size zero moves into the step that builds the copy. The start >= end test becomes a break, because an exhausted range cannot grow again.

The second way concerns pages that segment flags cannot describe. A hook or an instrumentation library can make a code page writable for a moment, patch it and protect it again. The program header still says read-only, but the page is now a private copy. The header of this module already recognises the danger for text relocations and leaves such objects alone, but that check relies on the dynamic section, which says nothing about a later patch. The present loop calls madvise on the whole range and would silently undo the patch.

The kernel can answer this for each page. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 is set when the page is present, and bit 61 when it is a file page or shared memory and not a private anonymous one. A page with both bits set is safe to drop. A present page without bit 61 is a private copy and must stay, and a swapped-out copy has bit 63 clear, so it stays as well. A page that is not mapped needs no call at all. The new file_pages() therefore turns a range into the runs of pages with both bits set, and madvise is called on those runs.

This also corrects the byte count. Today released grows by r.length whenever madvise succeeds, including pages that were never touched. Take a range of four pages at 0x20000 in which the first and fourth are mapped from the file, the second is a private copy and the third is not mapped. The present loop adds 16384 and loses the second page's contents. The new one releases 0x20000 and 0x23000, adds 8192 and keeps the copy. The header promises the number of bytes released, so this brings the value closer to its description. The start-up code ignores the result.

The pagemap file may be missing or refused, for instance when /proc is not mounted or the process is not dumpable. In that case open returns -1, pread fails, and file_pages() returns the original range unchanged. That is the present behaviour, so a restricted environment does not lose the memory saving. The same fallback applies if a later read of a range fails, because the runs found so far are dropped in favour of the whole range. Failing at start-up over an optimisation would be out of proportion.

Reading 512 entries at a time needs a 4096-byte buffer on the stack and covers 2 MiB of address space per read with 4096-byte pages. A short read is handled by using the complete entries that arrived and continuing from the next page. A read that yields less than one entry counts as a failure, so the loop cannot spin. Adjacent pages are joined even across two reads, which keeps the number of madvise calls down.

The order at the end of release_startup_memory() still matters. Each vector returned by file_pages() is destroyed before the next range is handled, and walk.ranges is emptied afterwards. malloc_trim(0) thus still runs last, as its comment says, when the vectors from file_pages() are gone. The descriptor is closed straight after the loop and opened with O_CLOEXEC, so it is not passed on to another program.

A test should pin the example with two writable segments in descending order and check that both orders give the same three ranges. The existing test expects a released count above zero, and this should still hold, since code that is running has pages mapped from its file. A test for the private copy could make one of its own constant pages writable, change a byte, restore the protection, call release_startup_memory() and expect the changed byte to survive. It should be skipped where /proc/self/pagemap cannot be opened.

@@ -1,6 +1,7 @@
 #include "app/memory.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/crypto.h>
 
@@ -24,14 +26,21 @@
 std::vector<PageRange> read_only_pages(std::span<const Segment> segments, size_t page_size) {
   std::vector<PageRange> out;
   const uintptr_t mask = ~static_cast<uintptr_t>(page_size - 1);
+  // The writable segments in address order, whatever order they came in.
+  std::vector<Segment> writable;
+  for (const Segment& s : segments) {
+    if (s.writable && s.size != 0) writable.push_back(s);
+  }
+  std::sort(writable.begin(), writable.end(),
+            [](const Segment& a, const Segment& b) { return a.start < b.start; });
   for (const Segment& s : segments) {
     if (s.writable || s.size == 0) continue;
     // Whole pages only, rounded inwards.
     uintptr_t start = (s.start + page_size - 1) & mask;
     uintptr_t end = (s.start + s.size) & mask;
     // Pages a writable segment reaches into are mapped writable: cut them out.
-    for (const Segment& w : segments) {
-      if (!w.writable || w.size == 0 || start >= end) continue;
+    for (const Segment& w : writable) {
+      if (start >= end) break;
       uintptr_t ws = w.start & mask;
       uintptr_t we = (w.start + w.size + page_size - 1) & mask;
       if (we <= start || ws >= end) continue;
@@ -41,7 +50,8 @@
         end = ws;
       } else {
         // A writable segment in the middle of a read-only one: keep the
-        // part before it, carry on with the part after.
+        // part before it, which no later one reaches into, and carry on
+        // with the part after.
         out.push_back(PageRange{start, static_cast<size_t>(ws - start)});
         start = we;
       }
@@ -65,6 +75,36 @@
     }
   }
   return false;
+}
+
+// The bits of a /proc/self/pagemap entry that are both set for a page mapped
+// straight from its file: present (63), and not a private copy (61).
+constexpr uint64_t kFilePage = (uint64_t{1} << 63) | (uint64_t{1} << 61);
+
+// The runs of pages in a range that are mapped now and still are the file's
+// own. Pages the process has written since (patched code) are private copies
+// and left out. Returns the whole range if the page map cannot be read.
+std::vector<PageRange> file_pages(int pagemap, const PageRange& range, size_t page_size) {
+  std::array<uint64_t, 512> entries;
+  std::vector<PageRange> runs;
+  const uintptr_t end = range.start + range.length;
+  uintptr_t page = range.start;
+  while (page < end) {
+    const size_t want = std::min(entries.size(), static_cast<size_t>((end - page) / page_size));
+    const auto offset = static_cast<off_t>(page / page_size * sizeof(uint64_t));
+    const ssize_t got = ::pread(pagemap, entries.data(), want * sizeof(uint64_t), offset);
+    if (got < static_cast<ssize_t>(sizeof(uint64_t))) return {range};
+    const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+    for (size_t i = 0; i < count; ++i, page += page_size) {
+      if ((entries[i] & kFilePage) != kFilePage) continue;
+      if (!runs.empty() && runs.back().start + runs.back().length == page) {
+        runs.back().length += page_size;
+      } else {
+        runs.push_back(PageRange{page, page_size});
+      }
+    }
+  }
+  return runs;
 }
 
 struct Walk {
@@ -99,9 +139,14 @@
   walk.vdso = static_cast<uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
   ::dl_iterate_phdr(collect, &walk);
   size_t released = 0;
+  // If this fails (no /proc, access refused), the ranges are released whole.
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   for (const PageRange& r : walk.ranges) {
-    if (::madvise(reinterpret_cast<void*>(r.start), r.length, MADV_DONTNEED) == 0) released += r.length;
+    for (const PageRange& run : file_pages(pagemap, r, walk.page_size)) {
+      if (::madvise(reinterpret_cast<void*>(run.start), run.length, MADV_DONTNEED) == 0) released += run.length;
+    }
   }
+  if (pagemap >= 0) ::close(pagemap);
   walk.ranges = {};
   // Last, so that the heap also gives back what the walk took.
   ::malloc_trim(0);
